The NetConnection packet test has a gateway that gives a single kind of answer: the number 7, for call 2. No gateway answer in that test is addressed to call 1, and none carries a string, an array or an object. An engine that mixed up call numbers or lost part of a structured answer could therefore pass unnoticed.

Extend the test so that gateway answers to the first and to the second call are covered, with a string, an array and an object as values. The addressed responder alone should hear the answer, with its value intact, and not before the answer arrives.

The packet test stands in for a gateway with a fetcher that hands back one fixed string called answer. That string is a whole AMF0 packet spelled out byte by byte: the version, the counts, the target "/2/onResult" with its length 11, the text "null", the body length 9, and a marker 0 followed by the double 7. Its comment says that the gateway answers call 2 only. As long as this is the only successful answer, the test shows one number reaching one responder and nothing more.

Two properties of the answering side stay open. The first is that the number in the target picks the responder: with call 2 as the only call answered, an engine that always handed the answer to the latest call would look correct. The second is that a structured value survives the way back. The number 7 says nothing about a body with members or elements, because a decoder that stopped early or started at the wrong byte inside an object would not show up with it.

The obstacle to more cases is the way the packet is written. Each new answer would repeat some thirty bytes of envelope, and two of them are lengths that have to agree with what follows. I prefer a small helper, answerTo, which takes the call number and the AMF0 bytes of the value and builds the envelope around them. The value itself stays written by hand with bytes(), so the part under test is still spelled out, while the lengths come from the strings they describe. The helper writes each length as a single low byte after zeros, which is enough for texts shorter than 256 bytes, and its comment says so.

The existing answer then becomes answerTo(2, ...) with the nine bytes of the number 7. The result is the same string as today: "/2/onResult" has 11 characters, the body has 9 bytes, and the zeros and the "null" text are in the same places. The checks that rest on this answer therefore keep their input unchanged.

For the new cases I use a table with a name, a call number and a value. The string "hi" goes to call 1, an array of null and undefined goes to call 2, and an object with members b and a goes to call 1. Each row makes its own NetConnection and connects it to sent[0].url, the address the first packet went to. I take a new connection rather than the one used so far because each row needs its calls numbered 1 and 2, and because responders left unanswered by an earlier row must not get in the way.

Both calls in a row get a responder, and each responder records its own call number followed by encodeAmf0 of the value it hears. Encoding the value again lets one comparison serve the string, the array and the object alike, whereas converting an object to text would hide its members. For the first row the gateway sends the target "/1/onResult" with a body of 5 bytes, and the record must be exactly one entry: "1 " followed by the bytes 2, 0, 2, 'h', 'i'. An answer given to the wrong responder would start with "2 ", and one given to both would leave two entries.

Timing deserves a check as well. The stand-in fetcher calls done before it returns, so the answer is already in the engine's hands when runHostEvents() comes back. The responder should still hear nothing until runIntervals() runs, so each row first expects an empty record and compares the contents only afterwards. The record lives outside the loop and is cleared for each row, because the script functions hold a reference to it and may outlive the row.

I put these cases at the end of the test, after the failing gateway and its onStatus checks, so that they cannot shift the call numbers or the count in sent that the earlier checks depend on. The comment above bytes() speaks, where whole packets are concerned, only of those that reach the fetcher, so it has to mention answers coming back as well. No player code needs to change, since the cases only state behaviour that the engine is already meant to have.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks script network connections at three depths: how single values are written as AMF0, which
-// status calls a connection makes, and which whole packets reach the engine's fetcher. Expected
-// bytes are written out by hand with bytes() and compared as strings. The packet test puts a
+// status calls a connection makes, and which whole packets pass through the engine's fetcher, calls
+// going out and answers coming back. Expected bytes are written out by hand with bytes() and
+// compared as strings; answerTo() wraps a value as a gateway sends it. The packet test puts a
 // recording lambda in place of the fetcher, and its steps must keep their order: calls wait until
 // runHostEvents() sends them, and responders hear nothing until runIntervals() runs.
 std::string bytes(std::initializer_list<int> b)
@@ -22,6 +23,16 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// A gateway's packet with one message: the answer to the call numbered `call`, with the AMF0 bytes
+// `value` as its body. Only the low byte of each length is filled in, so the target and the value
+// must stay shorter than 256 bytes.
+std::string answerTo(int call, const std::string& value)
+{
+    const std::string target = "/" + std::to_string(call) + "/onResult";
+    return bytes({0, 0, 0, 0, 0, 1, 0, static_cast<int>(target.size())}) + target + bytes({0, 4}) + "null"
+           + bytes({0, 0, 0, static_cast<int>(value.size())}) + value;
 }
 
 TEST(ScriptNetConnection, ValuesInAmf0)
@@ -151,8 +162,7 @@
     e.movieUrl = "http://example.org/movie.swf";
     std::vector<flash::FetchRequest> sent;
     // The gateway answers call 2 only, with the number 7.
-    const std::string answer = bytes({0, 0, 0, 0, 0, 1, 0, 11, '/', '2', '/', 'o', 'n', 'R', 'e', 's', 'u', 'l', 't', 0,
-        4, 'n', 'u', 'l', 'l', 0, 0, 0, 9, 0, 0x40, 0x1C, 0, 0, 0, 0, 0, 0});
+    const std::string answer = answerTo(2, bytes({0, 0x40, 0x1C, 0, 0, 0, 0, 0, 0}));
     // This fetcher calls done before it returns, so any delay before a responder hears its answer
     // comes from the engine and not from here.
     e.fetcher = [&sent, answer](const flash::FetchRequest& r, std::function<void(flash::FetchResult)> done) {
@@ -230,6 +240,42 @@
     e.runIntervals();
     EXPECT_EQ(statusCalls, 1);
     EXPECT_FALSE(withEvent);
+
+    // The number in an answer picks the responder, and a structured value arrives whole. Each case
+    // has a connection of its own, so its two calls are numbered 1 and 2.
+    struct Answer {
+        const char* name;
+        int call;
+        std::string value;
+    };
+    const std::vector<Answer> answers = {
+        {"aStringForTheFirst", 1, bytes({2, 0, 2, 'h', 'i'})},
+        {"anArrayForTheSecond", 2, bytes({0x0A, 0, 0, 0, 2, 5, 6})},
+        {"anObjectForTheFirst", 1, bytes({3, 0, 1, 'b', 2, 0, 1, 'c', 0, 1, 'a', 6, 0, 0, 9})},
+    };
+    std::vector<std::string> arrived;
+    for (const Answer& c : answers) {
+        SCOPED_TRACE(c.name);
+        arrived.clear();
+        e.fetcher = [packet = answerTo(c.call, c.value)](const flash::FetchRequest&,
+                        std::function<void(flash::FetchResult)> done) { done({true, packet}); };
+        const Value own = e.construct(e.getMember(Value(e.global), "NetConnection"), {});
+        m.call(own, "connect", {Value(sent[0].url)});
+        for (const int call : {1, 2}) {
+            const Value o(e.newObject(e.objectProto));
+            m.set(o, "onResult",
+                Value(e.newFunction([&arrived, call](flash::ScriptEngine& en, const ObjectPtr&, std::vector<Value>& a) {
+                    // Encoded again, so that one comparison serves every kind of value.
+                    arrived.push_back(std::to_string(call) + " " + flash::encodeAmf0(en, a.at(0)));
+                    return Value();
+                })));
+            m.call(own, "call", {Value("c"), o});
+        }
+        e.runHostEvents();
+        EXPECT_TRUE(arrived.empty()) << "heard before the answer arrives";
+        e.runIntervals();
+        EXPECT_EQ(arrived, std::vector<std::string>{std::to_string(c.call) + " " + c.value});
+    }
 }
 
 } // namespace
